A sound requested by plain name, such as "click", is only ever looked up as an Ogg file. If the sound folder holds click.wav, click.flac or click.mp3 instead, the sound stays silent and the log says click.ogg cannot be loaded.

Let effects and music requested without an extension come from Ogg, WAV, FLAC or MP3 files, preferred in that order, passing over a format that the installed SDL_mixer cannot decode when a playable one is there. Names with an extension must keep working as they do. If no such file exists, the warning should still name the .ogg file.

The restriction comes from `fileOf`. It joins `dir_` and the name, and if the result has no extension it appends ".ogg" without looking at the folder. Both loaders depend on that answer: `chunk` passes it to `Mix_LoadWAV` and `playMusic` passes it to `Mix_LoadMUS`. A sound delivered in any other format is therefore unreachable by its plain name, although SDL_mixer itself reads WAV and, given the right decoders, FLAC and MP3.

Take the name "click" with a folder that contains only click.wav. Today `fileOf` returns click.ogg, `Mix_LoadWAV` returns null, the log gets "audio: cannot load sound" with the click.ogg path, and `chunk` stores the null pointer under that name, so later requests find the null entry. With the new lookup, click.ogg is not a file, click.wav is, WAV needs no extra decoder, and `fileOf` returns click.wav, which then loads normally.

The right place for the choice is `fileOf`, because effects and music both go through it. The backend hands the same kind of clip name to `playMusic` or to `playEffect`, so the two should resolve a name by the same rule. Putting the search into `chunk` and `playMusic` separately would duplicate the order of formats and invite the two copies to drift apart. The signature of `fileOf` can stay as it is, which also keeps the class declaration untouched.

I considered trying to load each candidate in turn and keeping the first that succeeds. That would hide a damaged .ogg file behind a .wav of the same name, and the person who made the damaged file would get no warning. Choosing by presence and decoder support is more predictable: once a file is chosen, a failure to load it is reported for that file.

The order matters when a folder has the same sound twice. Ogg goes first, so a folder that works today keeps playing the same files. WAV comes second because SDL_mixer reads it without an optional decoder. FLAC and MP3 follow. I keep the extension and the `Mix_Init` flag together in one small table, `kFormats`, so that the order and the decoder needed for each format are stated once.

FLAC and MP3 depend on how SDL_mixer was built and which libraries are installed, so finding such a file does not mean it can be played. `Mix_Init` returns the flags of the decoders that are ready, and asking for one that is already loaded is harmless. I use that answer to pass over a format that is not supported. If click.flac and click.mp3 are both present and only MP3 can be decoded, the MP3 file is chosen.

This also settles when to load the extra decoders. The constructor asks for `MIX_INIT_OGG` today, and I leave that call alone. Requesting everything there would load FLAC and MP3 libraries even for a folder full of Ogg files. Asking at lookup time means that a decoder is loaded only once a file of its format turns up. The constructor deserves a comment saying so, since otherwise the single flag looks like an oversight next to a table of four formats.

Two outcomes remain when nothing playable is found. If a file exists but its decoder is missing, `fileOf` returns the first such file, so the loader still tries it and the warning names click.flac rather than a click.ogg that nobody supplied. If there is no file at all, it returns the .ogg path as today. That fallback keeps the present warning for a missing sound, and it also helps on platforms where `SDL_RWFromFile` can open packaged assets that the standard filesystem functions do not see: an Ogg sound there is still attempted.

A name that already has an extension returns at once, before any search. For "click.wav" both the present and the new code give click.wav inside `dir_`, and no other format is substituted if it is absent. The caller has been explicit in that case. I test for a regular file rather than mere existence, so a folder that happens to be called click.wav is not mistaken for a sound, and I use the overload taking a `std::error_code`, because an unreadable folder should lead to the usual warning and not to an exception.

The loaders need a small adjustment as well. On failure, both call `fileOf` a second time to build the warning. That was cheap when it only joined strings, but now it would search the folder again, and if the folder changed in between, the message could name a different file from the one that failed. It could also call `Mix_Init` between the failure and `Mix_GetError`, which might replace the error text. Keeping the resolved path in a local string solves all three problems, and the wording of the warnings stays the same.

The cost is a few file checks when a sound is first loaded. `chunk` consults its map before it resolves a path, so a cached effect does no lookup, including one whose load failed. As a consequence, a file dropped in after a failed effect load is not noticed while this object lives, which is already how a missing .ogg behaves. The class declaration describes sounds as `audioDir`/<name>.ogg; that remains the first choice, though its wording could be widened separately.

Tests should use a temporary folder and SDL's dummy audio driver. The key case is a folder with only a short WAV file, where `playEffect` with the plain name should return a channel of 0 or above. A second case puts the name in no format at all and checks that the captured warning still mentions the .ogg path. A third asks for a missing name ending in .wav while an .ogg of the same stem exists, and expects -1. Tests for FLAC and MP3 should first check that the installed SDL_mixer has the decoder, since that varies between machines.

@@ -3,10 +3,14 @@
  * by name until destruction, while music holds one loaded piece at a time. Volumes are remembered
  * apart from the mute flags, so a muted sound gets its volume back on unmuting. When no device
  * opens, open_ stays false and the methods skip the mixer calls.
+ *
+ * A sound asked for without an extension may be an Ogg, WAV, FLAC or MP3 file; kFormats gives the
+ * order in which they are preferred.
  */
 #include "platform/sdl/mixer_audio.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/services/log.h"
 
@@ -17,6 +21,30 @@
 // The clamp matters because SDL_mixer treats a negative volume as a query, not a setting. With its
 // maximum of 128, 0.5 gives 64 and 1.5 gives 128.
 int mixVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME); }
+
+struct Format {
+  const char* extension;
+  int decoder;  // the Mix_Init flag, or 0 when SDL_mixer needs no extra decoder
+};
+// The formats looked for when a name has no extension, the preferred one first.
+constexpr Format kFormats[] = {
+    {".ogg", MIX_INIT_OGG},
+    {".wav", 0},
+    {".flac", MIX_INIT_FLAC},
+    {".mp3", MIX_INIT_MP3},
+};
+
+// Loads the decoder if need be. Mix_Init returns the flags that are ready, and asking again for a
+// decoder that is already loaded does no harm.
+bool canDecode(const Format& format) {
+  return format.decoder == 0 || (Mix_Init(format.decoder) & format.decoder) != 0;
+}
+
+// An unreadable folder counts as having no file, so the error code is dropped.
+bool isFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
 }  // namespace
 
 MixerAudio::MixerAudio(std::filesystem::path audioDir) : dir_(std::move(audioDir)) {
@@ -24,6 +52,7 @@
     log::info("audio: no sound device (", SDL_GetError(), "); playing silently");
     return;
   }
+  // Ogg is the usual format. The other decoders are loaded by canDecode, once a file needs them.
   Mix_Init(MIX_INIT_OGG);
   if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
     log::info("audio: cannot open a sound device (", Mix_GetError(), "); playing silently");
@@ -48,17 +77,32 @@
 }
 
 std::filesystem::path MixerAudio::fileOf(const std::string& name) const {
-  // "click" becomes click.ogg in the sound folder; a name with an extension is kept as it is.
+  // A name with an extension is kept as it is. "click" becomes the first of click.ogg, click.wav
+  // and so on that is in the sound folder and can be decoded.
   std::filesystem::path file = dir_ / name;
-  if (!file.has_extension()) file += ".ogg";
+  if (file.has_extension()) return file;
+  std::filesystem::path undecodable;
+  for (const Format& format : kFormats) {
+    std::filesystem::path candidate = file;
+    candidate += format.extension;
+    if (!isFile(candidate)) continue;
+    if (canDecode(format)) return candidate;
+    if (undecodable.empty()) undecodable = candidate;
+  }
+  // Nothing can be played. The caller still tries the path returned here, and its warning then
+  // names the file that is there, or else the .ogg that was expected.
+  if (!undecodable.empty()) return undecodable;
+  file += kFormats[0].extension;
   return file;
 }
 
 Mix_Chunk* MixerAudio::chunk(const std::string& name) {
   auto it = chunks_.find(name);
   if (it != chunks_.end()) return it->second;
-  Mix_Chunk* c = Mix_LoadWAV(fileOf(name).string().c_str());
-  if (!c) log::warn("audio: cannot load sound ", fileOf(name).string(), ": ", Mix_GetError());
+  // Resolved once, so that the warning names the file that was tried.
+  const std::string file = fileOf(name).string();
+  Mix_Chunk* c = Mix_LoadWAV(file.c_str());
+  if (!c) log::warn("audio: cannot load sound ", file, ": ", Mix_GetError());
   chunks_.emplace(name, c);  // a missing sound is reported once
   return c;
 }
@@ -112,10 +156,11 @@
   if (name != musicName_ || !music_) {
     Mix_HaltMusic();
     if (music_) Mix_FreeMusic(music_);
-    music_ = Mix_LoadMUS(fileOf(name).string().c_str());
+    const std::string file = fileOf(name).string();
+    music_ = Mix_LoadMUS(file.c_str());
     musicName_ = name;
     if (!music_) {
-      log::warn("audio: cannot load music ", fileOf(name).string(), ": ", Mix_GetError());
+      log::warn("audio: cannot load music ", file, ": ", Mix_GetError());
       return false;
     }
   }
